The secure storage handler spells out its supported method names in several places that must agree, and a name missed in one of them is refused or run as readAll. Each method should be described in one place, with replies to callers unchanged.

The handler currently decides what a method is in three ways. `needsKey` compares against `deleteAll` and `readAll`, the `known` list repeats the six supported names, and the branch chain that builds `op` compares the names again. The chain ends in a bare `else` that means `readAll`, which is only correct because `known` has already filtered the input. If someone adds a name to `known` but forgets its branch, the call runs `readAll` and replies with the wrong kind of value. If they add the branch but forget `known`, the call is answered as not implemented.

I want the chain to be the one description of the methods. `readAll` gets its own comparison, so an unsupported method leaves `op` empty, and an empty `std::function` already tests as false. The key requirement starts as true, and the two branches that work on the whole store clear it. A table from name to operation factory would also remove the repetition, but it would need a new type and a rewrite of branches that are fine as they are.

The order of the two refusals matters. The test for an unknown method must stay ahead of the test for the key, so both move below the chain together, along with the comment that explains the order. An operation may now be built for a call that is then refused for its empty key. That is harmless, because building it only captures values, and the refusal returns before `enqueue`.

Take `rename` with no key: today `known.contains` is false and the reply is `notImplemented()`. Afterwards no branch sets `op`, so the reply is the same. For `read` with an empty key, `op` is set and `needsKey` is still true, so the reply remains `bad_args` with "a key is required". `readAll` without a key clears `needsKey` and is queued as before. A test should pin down these three cases, plus `deleteAll` without a key.

@@ -56,13 +56,7 @@
       kChannel, [this](const QString& method, const QVariant& rawArgs, MethodResult result) {
         const QVariantMap args = argMap(rawArgs);
         const QString key = argString(args, QStringLiteral("key"));
-        const bool needsKey = method != QLatin1String("deleteAll") && method != QLatin1String("readAll");
-        static const QStringList known = {"read", "write", "delete", "deleteAll", "containsKey", "readAll"};
-        // Tested before the key, so an unknown method without a key is answered as not implemented
-        // and not as bad arguments.
-        if (!known.contains(method)) return result(ChannelReply::notImplemented());
-        if (needsKey && key.isEmpty())
-          return result(ChannelReply::error(QStringLiteral("bad_args"), QStringLiteral("a key is required")));
+        bool needsKey = true;  // cleared below by the methods that work on the whole store
 
         auto answer = [result](StoreResult r) {
           result(r.ok ? ChannelReply::success(r.value)
@@ -92,10 +86,17 @@
         } else if (method == QLatin1String("delete")) {
           op = [key](SecureStore& s, SecureStore::Done d) { s.remove(key, std::move(d)); };
         } else if (method == QLatin1String("deleteAll")) {
+          needsKey = false;
           op = [](SecureStore& s, SecureStore::Done d) { s.removeAll(std::move(d)); };
-        } else {
+        } else if (method == QLatin1String("readAll")) {
+          needsKey = false;
           op = [](SecureStore& s, SecureStore::Done d) { s.readAll(std::move(d)); };
         }
+        // No operation means an unknown method. Tested before the key, so an unknown method without
+        // a key is answered as not implemented and not as bad arguments.
+        if (!op) return result(ChannelReply::notImplemented());
+        if (needsKey && key.isEmpty())
+          return result(ChannelReply::error(QStringLiteral("bad_args"), QStringLiteral("a key is required")));
         // The operation holds its own copies of the key and text, since it may wait in the queue
         // long after this call has returned.
         enqueue(std::move(op), std::move(answer));
